The tests for paper names exercise the PPD text writer with a 64-byte entry only, although the caller chooses the capacity. For malformed hex they check the validity flag and ignore what is left in the entry, while the header promises that nothing is written.

Please cover names cut to smaller capacities, including one too small for the first character, and check that malformed hex answers zero bytes and leaves the entry untouched. At 64 bytes, also cover a hex run cut at the limit and a four-byte character that does not fit. A fixed limit or a half-written name would pass today.

The helper `entry_after` is where the limitation sits. It declares `char entry[64 + 4]`, passes the literal 64 to `write_ppd_text`, looks for the sentinels at `entry + 64` and decides termination with `n < 64`. A test that goes through this helper therefore cannot ask about any other entry size. The function under test does take a capacity, and its header describes both the cut and the terminator in terms of that capacity.

The consequence is easy to construct. If `write_ppd_text` compared its position with a constant 64 and ignored its argument, the helper would not notice, because the constant and the argument are the same number. The sentinels do not help either, since they too start at byte 64. Only a call with a different capacity separates the two behaviours.

The second gap is in the loop over broken text. Its comment says outright that only the flag is checked and not the text left in the entry. The header is stricter: malformed hex gives false in `*valid`, and nothing is written. The interesting input is "<C9 4>", because a good pair comes before the broken one. A writer that decodes as it goes could already have stored the two bytes of U+00C9 when it reaches the lone 4.

With the present lines, such a writer passes on "<C9 4>". `valid` starts at true, comes back false, and `EXPECT_FALSE(valid)` is satisfied. The string that `entry_after` returns is discarded, so two stray bytes at the start of the entry go unseen. With the new lines, the whole buffer must still equal its filler, and those two bytes make the comparison fail.

For the capacity I give `entry_after` an explicit parameter. A default of 64 would keep the existing call as it is, but I prefer the number to appear at the call, because the expectations in that table are worked out for 64. The buffer becomes a `std::string` of `capacity + 4` filler bytes. That sizes it at run time and makes `std::memset` unnecessary in the helper, so `<cstddef>`, which declares `std::size_t`, takes the place of `<cstring>`. The non-const `data()` needs C++17, which the headers already require through `std::string_view`.

The meaning of the helper otherwise stays the same. Four sentinels follow the entry, no byte starts out as zero, and the result is built from the answered length, because a name that fills its entry has no terminator. The termination test becomes `n < capacity && entry[n] == '\0'`, so the byte at `n` is read only when it lies inside the entry.

For malformed hex I do not stretch the helper further. It returns only the first `n` bytes, and when the answer is zero that is an empty string, whatever the entry holds. Another output flag would make a long parameter list longer. A separate test that calls `write_ppd_text` directly and compares the whole buffer, sentinels included, is shorter and stricter. It keeps the three broken strings and the true starting value of `valid`, so a call that never sets the flag still fails. It also expects an answer of zero, which follows from the header: the answer counts the bytes written, and there are none.

I add "Card <C9 4>" to the broken strings, because plain text before the run is another thing that a writer might store too early. The capacities there are 8 and 64. "Card " takes five bytes and U+00C9 takes two, so everything before the defect fits into 8 bytes. I choose this on purpose: in a smaller entry the cut would come before the defect, which mixes two rules in one case, and the header does not spell out that combination.

The table of capacities starts with "Card", because its four ASCII letters make the boundary plain. With 5 bytes the name fits and a terminator follows. With 4 bytes it fills the entry and has no terminator. With 3 bytes it becomes "Car", again without one. An empty name in a single byte leaves just the terminator.

The most telling input is "\xC9t" in Latin-1, where U+00C9 takes two bytes in UTF-8 and the t takes one. At capacity 1 the first character does not fit, so the name is empty and terminated. The t would fit into that byte, but taking it would mean skipping a character and not cutting the name, so the case also rules that out. At capacity 2 the name is U+00C9 alone and unterminated. The present helper cannot express either case; with 64 bytes, the same text simply gives all three bytes and a terminator.

The euro sign from Windows-1252 and U+10000 from UTF-8 get the same treatment, with one capacity a byte too small and one exactly right. These are 2 and 3 bytes for the euro sign, and 3 and 4 for U+10000. In each pair the smaller entry must hold an empty, terminated name and the larger one must be filled completely. Together with the Latin-1 cases, this checks the cut for characters of one to four bytes.

The 64-byte table deserves two more rows, since its comment on lengths speaks only of two-byte and three-byte characters at the limit. After 61 letters, a four-byte character would bring the total to 65, so the name stays at 61 bytes and is terminated. The run "<E9 E9>" after the same 61 letters keeps only its first character, which makes 63 bytes. That row also passes through `EXPECT_TRUE(valid)`, so a well-formed run that is cut in the middle must not be reported as malformed.

Two comments have to follow the code. The one on the starting values of the flags refers to the loop over broken text, which becomes a test of its own, and the description at the top should say that entries come in several capacities. The expectations come from the header's contract and from the arithmetic of UTF-8 lengths, so a failure in the new cases would most probably point to a fault in the writer and not in the test.

@@ -1,9 +1,9 @@
 // The paper values of the forms a PPD describes: codes, sizes, names in
-// their entries, and the PPD's encoding.
+// entries of several capacities, and the PPD's encoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,24 +60,24 @@
     for (const auto& c : cases) EXPECT_EQ(parvello::tenths_from_points(c.points), c.tenths) << c.points;
 }
 
-// Writes into a 64-byte entry followed by sentinels.
-std::string entry_after(const std::string& translation, PpdEncoding encoding, bool* valid, bool* terminated) {
-    char entry[64 + 4];
+// Writes into an entry of capacity bytes followed by sentinels.
+std::string entry_after(const std::string& translation, PpdEncoding encoding, std::size_t capacity, bool* valid,
+                        bool* terminated) {
     // The filler shows a missing terminator as well as an overrun, since no byte of the entry
     // starts out as zero.
-    std::memset(entry, '#', sizeof entry);
-    std::size_t n = parvello::write_ppd_text(translation, encoding, entry, 64, valid);
-    EXPECT_EQ(std::string(entry + 64, 4), "####") << "written past the entry";
-    *terminated = n < 64 && entry[n] == '\0';
-    // Built from the length, because a name of 64 bytes has no terminator and a plain C string
-    // would run on into the sentinels.
-    return std::string(entry, n);
+    std::string entry(capacity + 4, '#');
+    std::size_t n = parvello::write_ppd_text(translation, encoding, entry.data(), capacity, valid);
+    EXPECT_EQ(entry.substr(capacity), "####") << "written past the entry";
+    *terminated = n < capacity && entry[n] == '\0';
+    // Built from the length, because a name that fills its entry has no terminator and a plain C
+    // string would run on into the sentinels.
+    return entry.substr(0, n);
 }
 
 TEST(PaperName, IsUtf8CutBetweenCharactersWithinItsEntry) {
     // Lengths that bring the cut to the limit of 64: 61 bytes and one two-byte é make 63, so a
     // second é has no room; 62 and a three-byte € would make 65, so the € is left out whole; 62
-    // and é fill all 64 and leave no terminator.
+    // and é fill all 64 and leave no terminator; 61 and a four-byte letter would make 65 again.
     const std::string l61(61, 'L'), x62(62, 'x'), a64(64, 'a');
     const struct {
         std::string translation;
@@ -101,24 +101,67 @@
         {a64, PpdEncoding::latin1, a64, false},  // fills the entry
         {a64 + "b", PpdEncoding::latin1, a64, false},
         {l61 + "\xE9\xE9\xE9", PpdEncoding::latin1, l61 + "\u00e9", true},  // the second é would split
+        {l61 + "<E9 E9>", PpdEncoding::latin1, l61 + "\u00e9", true},       // so it would from a run
+        {l61 + "\xF0\x90\x80\x80", PpdEncoding::utf8, l61, true},           // U+10000 takes four bytes
         {x62 + "\x80", PpdEncoding::windows1252, x62, true},                // € takes three bytes
         {x62 + "\xC3\xA9", PpdEncoding::utf8, x62 + "\u00e9", false},
     };
     for (const auto& c : cases) {
         // Both flags start false and valid must come back true, so a call that never writes it
-        // fails here. The loop over broken text starts valid at true for the same reason.
+        // fails here. The test of malformed hex starts valid at true for the same reason.
         bool valid = false, terminated = false;
-        EXPECT_EQ(entry_after(c.translation, c.encoding, &valid, &terminated), c.name) << c.translation;
+        EXPECT_EQ(entry_after(c.translation, c.encoding, 64, &valid, &terminated), c.name) << c.translation;
         // Cutting a name to fit does not make it invalid.
         EXPECT_TRUE(valid) << c.translation;
         EXPECT_EQ(terminated, c.terminated) << c.translation;
     }
-    // A digit without its partner or a letter that is no hex digit breaks a run, even after a good
-    // pair as in "<C9 4>". Only the flag is checked for these, not the text left in the entry.
-    for (const char* broken : {"<C>", "<GZ>", "<C9 4>"}) {
-        bool valid = true, terminated = false;
-        entry_after(broken, PpdEncoding::latin1, &valid, &terminated);
-        EXPECT_FALSE(valid) << broken;
+}
+
+// The limit is the capacity passed in, not a fixed 64. Characters of one to four bytes each meet
+// an entry they just fill and one that is a byte too small.
+TEST(PaperName, IsCutToTheCapacityOfItsEntry) {
+    const struct {
+        std::string translation;
+        PpdEncoding encoding;
+        std::size_t capacity;
+        std::string name;
+        bool terminated;
+    } cases[] = {
+        {"Card", PpdEncoding::latin1, 5, "Card", true},
+        {"Card", PpdEncoding::latin1, 4, "Card", false},
+        {"Card", PpdEncoding::latin1, 3, "Car", false},
+        {"", PpdEncoding::latin1, 1, "", true},
+        {"\xC9t", PpdEncoding::latin1, 1, "", true},  // the t does not move up into the free byte
+        {"\xC9t", PpdEncoding::latin1, 2, "\u00c9", false},
+        {"\x80", PpdEncoding::windows1252, 2, "", true},
+        {"\x80", PpdEncoding::windows1252, 3, "\u20ac", false},
+        {"\xF0\x90\x80\x80", PpdEncoding::utf8, 3, "", true},
+        {"\xF0\x90\x80\x80", PpdEncoding::utf8, 4, "\U00010000", false},
+    };
+    for (const auto& c : cases) {
+        bool valid = false, terminated = false;
+        EXPECT_EQ(entry_after(c.translation, c.encoding, c.capacity, &valid, &terminated), c.name)
+            << c.translation << " in " << c.capacity;
+        EXPECT_TRUE(valid) << c.translation << " in " << c.capacity;
+        EXPECT_EQ(terminated, c.terminated) << c.translation << " in " << c.capacity;
+    }
+}
+
+// A digit without its partner or a letter that is no hex digit breaks a run, even after a good
+// pair as in "<C9 4>". What comes before the defect fits both capacities, yet none of it may be
+// written: the filler stays whole, without even a terminator.
+TEST(PaperName, MalformedHexLeavesTheEntryAlone) {
+    const std::size_t capacities[] = {8, 64};
+    for (const char* broken : {"<C>", "<GZ>", "<C9 4>", "Card <C9 4>"}) {
+        for (std::size_t capacity : capacities) {
+            const std::string filler(capacity + 4, '#');
+            std::string entry = filler;
+            bool valid = true;
+            EXPECT_EQ(parvello::write_ppd_text(broken, PpdEncoding::latin1, entry.data(), capacity, &valid), 0u)
+                << broken << " in " << capacity;
+            EXPECT_FALSE(valid) << broken << " in " << capacity;
+            EXPECT_EQ(entry, filler) << broken << " in " << capacity;
+        }
     }
 }
 
